The tray tests run the agent against a StatusNotifierItem host only with its bar in the default mode, although many desktops use a dark bar. Please have the tray-host tests also run on a StatusNotifierItem host with a dark bar, both when the host is there from the start and when it starts after the agent. The test that clicks the icon should also check, on StatusNotifierItem hosts, that the panel opens under the icon and not merely that it opens. Existing test names, screenshot names and checks must stay as they are.

The parameterized tray tests take a `Host`, which today holds a `TrayHost` and a name for the screenshots. The suite is instantiated with two values, a StatusNotifierItem host and an XEmbed tray. The session options in the click test are built from `true` and `GetParam().host` alone, so the bar always has its default look. `SessionOptions` already has a `darkPanel` member that defaults to false, and `startTrayHost` takes a matching second argument. The desktop harness can therefore produce a dark bar, but these tests never ask for one.

The dark bar matters here because of how the tests find the icon. `trayIcon()` looks at a picture of the host's window and returns the box of whatever differs from the background. An icon that did not stand out on a dark bar would leave the tests without a box, and a user without something to click. A dark case makes that failure visible through the `ASSERT_TRUE(icon)` that follows the late host's start.

The smallest fitting change is a third parameter value, not a separate dark test. Everything the suite checks should hold whatever the colour of the bar, so a copied test body would only duplicate code that then has to be kept in step. I give `Host` a `darkPanel` member with a default of false. The two existing values keep their two-element initializers and their meaning. `TrayHost` itself belongs to the session's header and describes the kind of host, so a dark variant does not belong there.

Both ways of starting a host have to pass the setting on. The click test puts it into its `SessionOptions`, so the host is dark from the start. The late-host test calls `startTrayHost` after the agent is running, so the setting has to be the second argument there. If I missed that call, the suite would show a dark case that silently ran on the default bar, which is worse than having no such case.

The generated test names need care. The present lambda returns "XEmbed" for the XEmbed tray and "StatusNotifier" for anything else, so two StatusNotifierItem values would receive the same name, and GoogleTest rejects duplicate names within an instantiation. I append "Dark" when `darkPanel` is set. The existing two names come out unchanged, so a filter that selects them still works, and the new value yields "StatusNotifierDark". Its screenshot name is "status-notifier-dark", so its pictures do not overwrite those of the default bar.

The click test also has a gap in what it checks. After the first click it waits for the "Sign in" button and takes a screenshot, and at that point nothing says where the panel is. The placement test does check this: the panel must span the icon's centre horizontally, and its top must lie from 0 to 24 pixels below the icon's bottom edge. I move that condition into a small helper, `dropsFrom`, and use it in both tests, so the dark bar gets the placement check without another twenty openings.

Take an icon box with x 1200, y 6, width 20 and height 16. Its centre is at x 1210 and its bottom at y 22. A panel of width 360 at 900,30 spans 900 to 1260 and starts 8 pixels below the icon, so `dropsFrom` accepts it. The same panel at 0,0 ends at x 360, left of the centre. The present lines after the first click do not object to it, since "Sign in" shows either way. With the new check the test waits out `kPatience` and then fails with "0,0" in the message.

The bounds stay inclusive, exactly as the placement test has them: a top edge at y 22 or at y 46 passes in this example, while 21 and 47 fail. In the twenty-openings loop, the comparison with the first opening stays beside the helper call, because it concerns repeated openings and not one position. The text that gives the coordinates or "not shown" becomes a second helper, `placeOf`, since both failure messages need it.

I limit the new position check to StatusNotifierItem hosts. The placement test establishes the rule on that kind of host only, and I have no equally firm basis for the 24-pixel bound on the XEmbed tray. The XEmbed case keeps the checks it has. The check polls with `eventually`, because the window manager may still be moving the window when the button first appears in the accessibility tree.

The opening comment counts two desktops with a tray host, which becomes false with a third, so I correct it. The cost is two more process tests, one per test in the suite, and three more screenshots. The part still to be confirmed on a machine with the desktop tools is that the dark bar's background is even enough for `trayIcon()` to find a clean box. It probably is, since the session offers that mode on purpose.

@@ -1,8 +1,8 @@
-// The agent on desktops a Linux user has: a window manager (openbox) and, on two of them, a tray
-// host from the distribution: xfce4-panel's notification area (a StatusNotifierItem host) and
-// trayer (an XEmbed tray). The icon is found on a picture of the host's bar and clicked through
-// the X server; the agent's windows are read through the accessibility tree and the window
-// manager's geometry.
+// The agent on desktops a Linux user has: a window manager (openbox) and, on three of them, a tray
+// host from the distribution: xfce4-panel's notification area (a StatusNotifierItem host), its bar
+// in the default or the dark mode, and trayer (an XEmbed tray). The icon is found on a picture of
+// the host's bar and clicked through the X server; the agent's windows are read through the
+// accessibility tree and the window manager's geometry.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,26 @@
 struct Host {
   TrayHost host;
   const char* name;
+  // The bar in its dark mode, which only the StatusNotifierItem host has.
+  bool darkPanel = false;
 };
 
+// Whether the panel's window drops from the icon: across the icon's middle, just below the bar.
+bool dropsFrom(const ScreenBox& panel, const ScreenBox& icon) {
+  if (panel.x > icon.centreX() || panel.x + panel.width < icon.centreX()) return false;
+  const int iconBottom = icon.y + icon.height;
+  return panel.y >= iconBottom && panel.y <= iconBottom + 24;
+}
+
+// Where a window shows, for a failure's message.
+std::string placeOf(const std::optional<ScreenBox>& window) {
+  return window ? std::to_string(window->x) + "," + std::to_string(window->y) : "not shown";
+}
+
 class DesktopTrayProcessTest : public ::testing::TestWithParam<Host> {};
 
 TEST_P(DesktopTrayProcessTest, ClickOnTheIconTogglesThePanelAndTheMenusQuitEndsTheAgent) {
-  SessionOptions options{true, GetParam().host};
+  SessionOptions options{true, GetParam().host, GetParam().darkPanel};
   if (auto missing = missingDesktopTool(options)) GTEST_SKIP() << *missing << " is not installed";
   TestHome home;
   FakeServices fake(home);
@@ -47,6 +61,17 @@
   session.click(icon->centreX(), icon->centreY());
   ASSERT_TRUE(driver.wait("Sign in", "push button")) << home.root();
   session.screenshot(shot + "-panel");
+  // On a StatusNotifierItem host it drops from the icon, whichever mode the bar is in.
+  if (GetParam().host == TrayHost::statusNotifier) {
+    std::optional<ScreenBox> panel;
+    EXPECT_TRUE(quorlin::testing::eventually(
+        [&] {
+          panel = session.window(kPanelTitle);
+          return panel && dropsFrom(*panel, *icon);
+        },
+        kPatience))
+        << placeOf(panel) << " " << home.root();
+  }
   // The panel stays open under the pointer: its own buttons answer.
   ASSERT_TRUE(driver.wait("Quit Quorlin", "push button"));
 
@@ -91,7 +116,7 @@
   ASSERT_TRUE(driver.wait("Sign in", "push button")) << home.root();
   ASSERT_TRUE(quorlin::testing::eventually([&] { return session.window(kPanelTitle).has_value(); }, kPatience));
 
-  session.startTrayHost(GetParam().host);
+  session.startTrayHost(GetParam().host, GetParam().darkPanel);
   auto icon = session.trayIcon();
   ASSERT_TRUE(icon) << home.root();
   EXPECT_TRUE(quorlin::testing::eventually([&] { return !session.window(kPanelTitle); }, kPatience)) << home.root();
@@ -115,9 +140,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DesktopTrayProcessTest,
                          ::testing::Values(Host{TrayHost::statusNotifier, "status-notifier"},
+                                           Host{TrayHost::statusNotifier, "status-notifier-dark", true},
                                            Host{TrayHost::xembed, "xembed"}),
                          [](const auto& info) {
-                           return std::string(info.param.host == TrayHost::xembed ? "XEmbed" : "StatusNotifier");
+                           std::string host = info.param.host == TrayHost::xembed ? "XEmbed" : "StatusNotifier";
+                           return info.param.darkPanel ? host + "Dark" : host;
                          });
 
 // The panel drops from the icon at every opening, wherever the window manager would put a new
@@ -142,13 +169,11 @@
     bool placed = quorlin::testing::eventually(
         [&] {
           panel = session.window(kPanelTitle);
-          if (!panel || panel->x > icon->centreX() || panel->x + panel->width < icon->centreX()) return false;
-          if (panel->y < icon->y + icon->height || panel->y > icon->y + icon->height + 24) return false;
+          if (!panel || !dropsFrom(*panel, *icon)) return false;
           return !first || (panel->x == first->x && panel->y == first->y);
         },
         kPatience);
-    ASSERT_TRUE(placed) << (panel ? std::to_string(panel->x) + "," + std::to_string(panel->y) : "not shown") << " "
-                        << home.root();
+    ASSERT_TRUE(placed) << placeOf(panel) << " " << home.root();
     if (!first) first = panel;
     session.type({"Escape"});
     ASSERT_TRUE(quorlin::testing::eventually([&] { return !session.window(kPanelTitle); }, kPatience));
